The scene sound playback tests mostly follow sounds that exist and requests that succeed, so a regression in how bad requests are refused could pass unnoticed. Please cover these cases: stopping a scene sound that is not playing; adding a sound whose name is taken in its row or whose alias the channel lacks; using a sound row outside the five; adding a model's voice from a missing resource and querying a removed voice; playing a silent dummy through the scene services; and loading a saved sound with a negative channel. A refusal must leave existing sounds untouched. Existing checks must stay.

The tests around these places mainly check what happens when a request makes sense. A voice is played and stopped, a model's voice is added and removed, and a dummy is asked to play once. The one invalid channel number that is written into a saved record is 5. The gap is in the tests, not in a known fault of the program, so I add expectations and leave the behaviour alone.

Every new expectation needs a source, because the tests have to pass with the program as it stands. The comments in scene.h give most of them. They say that add_sound returns none when a live sound of the group has the name or when the device made none. They also say that find_sound gives -1 for an absent or empty name, and that operations refuse a group outside 0..4. For voices, model_morph.h says that add returns false when no sound was made.

In the first test, stop_sound is called only after a successful play. I want a stop on the idle sound before that play and a second stop after the first one. Neither should produce a buffer or set kPlaying, and the play that follows must still succeed. The length should also still be about 0.5 seconds after the second stop, because the test already requires it to be known without a buffer.

The row rules get a test of their own, since they concern the row and not one sound's playback. The test adds "gust" from the alias "wind" and then asks for "gust" again in the same row. The second call should return nullptr, sound_count should stay at 1, and sound_at for index 0 should still be the first pointer. Checking only the nullptr would miss an implementation that refuses the call but replaces or drops the existing entry.

An alias can be wrong in two ways, and I want both. The name "storm" is an alias that the fixture probably never adds, and "hello" is a real alias that belongs to the voice channel. Asking for either in the ambient row should give nullptr. The second case matters more, because a lookup that ignored the channel would find "hello" and put a voice into the ambient row. Afterwards "draft", the name used in both attempts, must not be found.

The duplicate rule applies within one group, so the same test also adds "gust" to the voice row, where the name is free. Deleting it there must leave the ambient "gust" at index 0. Without this step, a check that wrongly compared names across all the rows would still satisfy the duplicate case.

For rows outside the range I use -1 and Scene::kSoundGroupCount, which is 5. These are the nearest invalid values on either side of 0..4, so they catch both a missing lower bound and an off-by-one upper bound. For each of them, the count is 0, sound_at gives nullptr, add_sound gives nullptr and delete_sound gives false. I considered also checking the result of deleting an unknown name from a valid row. The header makes that result depend on whether the device is heard, so I leave it out.

The model voice test starts with a successful add of "hello" under "hero.morph". Before it, I want an add of the same voice name with the resource "absent". That call should return false, exists should stay false, and find_sound should give -1. The existing add then becomes more useful, because it also shows that the failed attempt did not reserve the name. Its expected index of 0 further shows that no empty entry was left in front of it.

After remove, the test currently asks only whether the voice exists. I add is_playing, which should be false for a removed voice, and a voice row count of 0. I do not assert what play or length return for a missing voice, because the interface comments do not state it. If someone wants those results fixed, the contract should be written down first.

The dummy is asked to play directly through dummy->play(false, false), which returns false. The scene reaches its sounds through the services, so the same request should also go through play_sound and be refused there. Then sound_has_buffer must be false, since a sound without an alias has nothing to play. These checks belong after the comparison of the two saved records, so they cannot affect the bytes that are compared.

The refusal test for a saved channel writes only 5 at position 12. With that value the load result is negative, the handle resolves to nullptr, and the log names channel [5]. A value of -1 is never tried, so an implementation that checks only the upper bound would pass and could then index with a negative number. I run the same steps for -1 and 5, and the expected message names channel [-1] or channel [5] accordingly. The log is cleared in each round, so a message from the first round cannot satisfy the second.

One saved record is enough for both rounds, because only the four channel bytes change and the stream returns to position 0 before each load. A separate test for -1 would repeat the whole setup for one different number. SCOPED_TRACE reports which value failed, both here and in the row loop. The log helper already accepts a string literal, so I pass the composed message with c_str(). The existing includes already cover std::string, and no other file has to change.

@@ -72,6 +72,10 @@
     EXPECT_EQ(line->get_subtype(), kSoundVoice);
 
     EXPECT_FALSE(services().sound_has_buffer(*line));
+    // A stop before the first play has nothing to give back, and must not hinder the play below.
+    services().stop_sound(*line);
+    EXPECT_FALSE(services().sound_has_buffer(*line));
+    EXPECT_EQ(services().sound_flags(*line) & Sound::kPlaying, 0u);
     // The length is asked for before the first play, while there is no buffer: it has to be known
     // without one. The voice was made 0.5 seconds long, and a millisecond of difference is
     // allowed.
@@ -84,6 +88,48 @@
     services().stop_sound(*line);
     EXPECT_FALSE(services().sound_has_buffer(*line));
     EXPECT_EQ(services().sound_flags(*line) & Sound::kPlaying, 0u);
+
+    // A second stop changes nothing, and the length is still known without a buffer.
+    services().stop_sound(*line);
+    EXPECT_FALSE(services().sound_has_buffer(*line));
+    EXPECT_EQ(services().sound_flags(*line) & Sound::kPlaying, 0u);
+    EXPECT_NEAR(services().sound_length(*line), 0.5f, 0.001f);
+}
+
+// A name the row already has and an alias its channel lacks are refused, and
+// the sound already in the row stays as it was.
+TEST_F(GameSceneSoundPlaybackTest, ARefusedSceneSoundLeavesItsRowAsItWas) {
+    Sound* gust = scene->add_sound(kSoundAmbient, "gust", "wind", 0);
+    ASSERT_NE(gust, nullptr);
+
+    EXPECT_EQ(scene->add_sound(kSoundAmbient, "gust", "wind", 0), nullptr);
+    // "storm" is no alias at all; "hello" is one, but of the voice channel.
+    EXPECT_EQ(scene->add_sound(kSoundAmbient, "draft", "storm", 0), nullptr);
+    EXPECT_EQ(scene->add_sound(kSoundAmbient, "draft", "hello", 0), nullptr);
+    EXPECT_EQ(scene->sound_count(kSoundAmbient), 1);
+    EXPECT_EQ(scene->sound_at(kSoundAmbient, 0), gust);
+    EXPECT_EQ(scene->find_sound(kSoundAmbient, "draft"), -1);
+    EXPECT_EQ(scene->find_sound(kSoundAmbient, ""), -1);
+
+    // A name is taken in its own row only, and deleting it in one row spares the other.
+    ASSERT_NE(scene->add_sound(kSoundVoice, "gust", "hello", 0), nullptr);
+    ASSERT_TRUE(scene->delete_sound("gust", kSoundVoice));
+    EXPECT_EQ(scene->sound_count(kSoundVoice), 0);
+    EXPECT_EQ(scene->find_sound(kSoundAmbient, "gust"), 0);
+}
+
+TEST_F(GameSceneSoundPlaybackTest, ARowOutsideTheFiveHoldsAndTakesNoSound) {
+    ASSERT_NE(scene->add_sound(kSoundAmbient, "gust", "wind", 0), nullptr);
+    // The nearest invalid row on each side of 0..4.
+    for (const int32_t row : {-1, Scene::kSoundGroupCount}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(scene->sound_count(row), 0);
+        EXPECT_EQ(scene->sound_at(row, 0), nullptr);
+        EXPECT_EQ(scene->add_sound(row, "draft", "wind", 0), nullptr);
+        EXPECT_FALSE(scene->delete_sound("gust", row));
+    }
+    EXPECT_EQ(scene->sound_count(kSoundAmbient), 1);
+    EXPECT_EQ(scene->find_sound(kSoundAmbient, "gust"), 0);
 }
 
 TEST_F(GameSceneSoundPlaybackTest, AModelsVoicePlaysInTheVoiceRowWithItsRealLength) {
@@ -93,6 +139,12 @@
     speaker.scene = scene.get();
     MorphVoices& voices = scene_morph_voices();
 
+    // A missing resource makes no voice, and the failed try must not take the name from the real
+    // voice added next.
+    EXPECT_FALSE(voices.add(speaker, "hero.morph", "absent"));
+    EXPECT_FALSE(voices.exists(speaker, "hero.morph"));
+    EXPECT_EQ(scene->find_sound(kSoundVoice, "hero.morph"), -1);
+
     ASSERT_TRUE(voices.add(speaker, "hero.morph", "hello"));
     // find_sound gives an index into the row, so 0 here means the first place and not a failure.
     EXPECT_EQ(scene->find_sound(kSoundVoice, "hero.morph"), 0);
@@ -105,6 +157,9 @@
     EXPECT_FALSE(voices.is_playing(speaker, "hero.morph"));
     EXPECT_TRUE(voices.remove(speaker, "hero.morph"));
     EXPECT_FALSE(voices.exists(speaker, "hero.morph"));
+    // A removed voice can still be asked about, and its row is empty again.
+    EXPECT_FALSE(voices.is_playing(speaker, "hero.morph"));
+    EXPECT_EQ(scene->sound_count(kSoundVoice), 0);
 }
 
 // A sound saved while it played comes back under its handle, inert: not
@@ -191,6 +246,9 @@
     // is lost or added on the way.
     EXPECT_EQ(bytes_of(again), bytes_of(first));
     EXPECT_FALSE(dummy->play(false, false));
+    // The services refuse it as well, and no buffer is left from either try.
+    EXPECT_FALSE(services().play_sound(*dummy));
+    EXPECT_FALSE(services().sound_has_buffer(*dummy));
     dummy->release();
     delete dummy;
 }
@@ -206,15 +264,20 @@
     ASSERT_GT(sound->repository.save_object(stream, wind), 0);
     ASSERT_TRUE(scene->delete_sound("gust", kSoundAmbient));
     // The subtype field follows the type, scene and handle words.
-    const int32_t bad_channel = 5;
-    stream.set_position(12);
-    stream.write(&bad_channel, 4);
-    stream.set_position(0);
-    sound->log.logger().clear();
-
-    EXPECT_LT(sound->repository.load_object(stream), 0);
-    EXPECT_EQ(object_from_handle(handle), nullptr);
-    EXPECT_TRUE(sound->log.contains("Can't create sound [wind] of channel [5] for loading"));
+    // One number on each side of the valid channels; the rest of the record stays as saved.
+    for (const int32_t bad_channel : {-1, 5}) {
+        SCOPED_TRACE(bad_channel);
+        stream.set_position(12);
+        stream.write(&bad_channel, 4);
+        stream.set_position(0);
+        sound->log.logger().clear();
+
+        EXPECT_LT(sound->repository.load_object(stream), 0);
+        EXPECT_EQ(object_from_handle(handle), nullptr);
+        const std::string message =
+            "Can't create sound [wind] of channel [" + std::to_string(bad_channel) + "] for loading";
+        EXPECT_TRUE(sound->log.contains(message.c_str()));
+    }
 }
 
 }  // namespace
